A menu answers touches only for the button it was created with. Any other image button added to it is drawn, but a touch on it is not claimed and falls through to whatever lies below. A menu should serve every enabled, visible image button it holds, directly or inside grouping nodes. The front-most one wins where they overlap, and a finger may slide from one to another. At most one button looks held at a time. Buttons inside another button or a nested menu stay out of it. A button removed mid-touch must stop answering at once.

The gap is in how the menu finds what is under the finger. button_under reads button_.get(), checks that one button and returns it or null. button_ is set in one place, Menu::create, from the button passed in. A second ImageButton given to the same menu through add_child becomes an ordinary child, but no touch phase ever considers it.

That contradicts what the menu promises. The header describes a menu as taking a touch that begins on one of its enabled, visible buttons, in the plural. Someone who builds a row of buttons in one menu gets a row in which only the first works. Nothing signals the mistake, because on_began simply returns false and the touch is offered to whatever lies underneath.

Two 200 by 60 buttons make a concrete case. In the menu's own coordinates, the first covers x from -100 to 100 and y from -30 to 30, and the second covers the same x range with y from -130 to -70. A touch begins at (20, -90). Today button_under tests only the first button, contains_world_point is false, and on_began returns false. With the new lookup the second button contains the point, so it is held, selected_ refers to it, and on_began returns true. Lifting the finger there activates it.

The simplest alternative is a list of handles beside button_, filled by some registration call. I reject it because the tree already knows which buttons the menu holds, and a second list would have to be kept in step with every add_child and every removal. It would also need a new member and a new public method, while a plain add_child is what people naturally write. Searching the tree on each phase costs a short walk per touch event, which should be negligible for the handful of nodes a menu usually holds.

The search must agree with what the player sees. children_in_draw_order gives siblings by z and then by the order they were added, so the last entry is drawn on top. front_button_at walks that vector from the back and returns the first match. If two enabled buttons at the same z overlap, the one added later wins, and raising the z of the earlier one reverses that.

A disabled or hidden button does not block the search. If a disabled button covers an enabled one, the touch reaches the enabled one. This follows the rule the menu already applies to its single button: a disabled button gives null from button_under, and the menu leaves the touch to others. Letting a disabled button absorb touches meant for its neighbour would be a new rule that nobody has asked for.

I also descend into children that are neither buttons nor menus, because a plain node is the natural way to move or hide a group of buttons together. Each group is drawn as a whole among its siblings, so searching one group completely before the next should match the picture. I stop at a nested Menu, because it has its own touch handling and its buttons belong to it. I stop at an ImageButton too: a button is a single target, and whether a child sits in front of its parent is a question I prefer not to raise here.

Visibility needs some care. Today button->visible_in_tree() covers the button and all its ancestors. In the new search each node is tested with visible() on the way down, so a hidden group removes its whole branch. The menu and its ancestors are checked once in button_under through visible_in_tree(). Together these cover the same chain. on_began no longer needs its own visibility test, since button_under returns null for a hidden menu and on_began then returns false as before.

Holding is where several buttons would break the present code even with a better lookup. on_began sets the held flag on the hit button and overwrites selected_ without looking at the previous selection. With one button that is harmless, because both are the same button. With two, a second finger landing on B while A is held would leave A drawn pressed, with no handle left through which to release it. The renderer draws whatever current_image returns, so A would stay visibly stuck.

So the hand-over goes into one helper, hold_only, which releases the button in the selection, holds the new one if there is one, and stores the handle. on_began, on_moved, on_ended and on_cancelled all use it, so selected_ and the held flag change together. on_moved still acts only when the button under the finger differs from the selection, so a move within one button leaves its flag alone.

In the example, a finger goes down on the first button at (0, 0), slides to (20, -90) and lifts. Today the move finds null, the first button is released, and the end finds no selection, so nothing fires. Under the new code the move finds the second button, the first is released and the second held, and the end fires the second. If the finger slides back to (0, 0) before lifting, the first button fires, as it does today. An end that lands on a different button with no move before it fires neither, because on_ended still requires the button under the finger to be the selected one.

Two fingers on two buttons follow the latest one. After B takes the hold from A, lifting the first finger over A finds B selected and A under the finger, so B is released and nothing fires. That is conservative, but it leaves nothing stuck and fires nothing by surprise.

Removal changes slightly for the existing button as well. remove_from_parent detaches a node at once but destroys it at the end of the frame, so button_.get() can still return a detached button for the rest of that frame, and it can probably still be matched. The tree search no longer meets it, so an end in the same frame does not fire it. The selection remains a weak handle, and on_ended still clears it before activate and uses no member afterwards, so a callback may remove the button or the menu. button_ stays because button() returns it, and it keeps meaning the button given to create.

Tests should pin down a tap on a second button, with its callback firing once and the first one silent. They should also cover overlap at equal and at different z, a disabled button on top of an enabled one, and a button inside a plain node that is then hidden. A slide from one button to the next should check is_held on both after each move. A second touch beginning on another button should leave only that one held, and a button removed between began and ended should not fire.

@@ -1,16 +1,54 @@
 /*
- * Draws button state and clicks out of touch phases. A touch that begins on a usable button is
- * claimed and the button is held; moves keep the held flag and `selected_` in step with the
- * finger, and the end of the touch releases the button and fires it if the finger is still there.
- * The menu refers to its button through weak handles, because the tree owns it and a callback may
- * remove it.
+ * Draws button state and clicks out of touch phases. A touch that begins on a usable button of
+ * the menu is claimed and that button is held; moves keep the held flag and `selected_` in step
+ * with the finger, which may slide from one button to another, and the end of the touch releases
+ * the button and fires it if the finger is still there.
+ * Buttons are looked up in the tree on each phase, front-most first, so adding one to the menu is
+ * all it takes to make it work. The selection is a weak handle, because the tree owns the button
+ * and a callback may remove it.
  */
 #include "engine/menu.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The front-most enabled, visible button under `world` among what `parent` holds; null if none.
+// Whether `parent` itself is visible is for the caller to check.
+ImageButton* front_button_at(const Node& parent, Vec2 world) {
+    // Against the drawing order, so that where buttons overlap the one seen on top is found. One
+    // that cannot be used does not shield those behind it.
+    const std::vector<Node*> drawn = parent.children_in_draw_order();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        Node* child = *it;
+        if (!child->visible()) continue;
+        if (child->type() == NodeType::ImageButton) {
+            auto* button = static_cast<ImageButton*>(child);
+            if (button->is_enabled() && button->contains_world_point(world)) return button;
+            continue;
+        }
+        // A menu inside this one listens for its own buttons.
+        if (child->type() == NodeType::Menu) continue;
+        // Anything else may group buttons, to move or hide them together.
+        if (ImageButton* found = front_button_at(*child, world)) return found;
+    }
+    return nullptr;
+}
+
+// Makes `now` the one held button, or holds none when it is null. The button selected until then
+// is let go first, so no button is left looking pressed without a handle to release it by.
+void hold_only(Weak<ImageButton>& selected, ImageButton* now) {
+    if (ImageButton* before = selected.get()) before->set_held(false);
+    if (now) now->set_held(true);
+    selected = now ? now->weak<ImageButton>() : Weak<ImageButton>();
+}
+
+}  // namespace
 
 // ---- ImageButton ----------------------------------------------------------------------------
 
@@ -71,7 +109,9 @@
     auto menu = std::make_unique<Menu>();
     if (button) {
         button->set_position({0, 0});
-        // The handle comes from what add_child returns, as `button` has been moved from by then.
+        // The handle only answers button(); touches are matched against the tree, so buttons added
+        // later take part as well. It comes from what add_child returns, as `button` has been
+        // moved from by then.
         menu->button_ = menu->add_child(std::move(button))->weak<ImageButton>();
     }
     return menu;
@@ -95,47 +135,41 @@
 Menu::~Menu() = default;
 
 ImageButton* Menu::button_under(Vec2 world) const {
-    ImageButton* button = button_.get();
-    // Checked afresh on each phase that asks: a button disabled or hidden in mid-touch stops
-    // counting as under the finger, so a move lets go of it and an end does not fire it.
-    if (!button || !button->is_enabled() || !button->visible_in_tree()) return nullptr;
-    return button->contains_world_point(world) ? button : nullptr;
+    // Searched afresh on each phase that asks: a button disabled, hidden or removed in mid-touch
+    // stops counting as under the finger, so a move lets go of it and an end does not fire it.
+    // The search sees to visibility below the menu; the menu and its ancestors are checked here.
+    if (!visible_in_tree()) return nullptr;
+    return front_button_at(*this, world);
 }
 
 bool Menu::on_began(const Touch& touch) {
-    if (!enabled_ || !visible_in_tree()) return false;
+    if (!enabled_) return false;
     ImageButton* hit = button_under(touch.location);
     if (!hit) return false;
-    hit->set_held(true);
-    selected_ = hit->weak<ImageButton>();
+    // Another finger may still be holding a different button; the latest touch takes over.
+    hold_only(selected_, hit);
     return true;
 }
 
 void Menu::on_moved(const Touch& touch) {
     ImageButton* now = button_under(touch.location);
-    ImageButton* before = selected_.get();
-    // Only a change matters. Sliding off the button makes `now` null and releases it; sliding back
-    // on holds it again, so the same touch can still fire it.
-    if (now == before) return;
-    if (before) before->set_held(false);
-    if (now) now->set_held(true);
-    selected_ = now ? now->weak<ImageButton>() : Weak<ImageButton>();
+    // Only a change matters. Sliding off a button releases it, and sliding onto one, the same or
+    // another, holds that one, so the same touch can still fire the button it ends on.
+    if (now != selected_.get()) hold_only(selected_, now);
 }
 
 void Menu::on_ended(const Touch& touch) {
     ImageButton* before = selected_.get();
     // The selection and the held flag are cleared before the callback runs. activate comes last
     // because the callback may remove the button or the menu, and no member is touched after it.
-    selected_ = Weak<ImageButton>();
-    if (!before) return;
-    before->set_held(false);
-    if (button_under(touch.location) == before) before->activate();
+    hold_only(selected_, nullptr);
+    // An end on a button that was not the one held fires neither of the two.
+    if (before && button_under(touch.location) == before) before->activate();
 }
 
 void Menu::on_cancelled(const Touch&) {
     // A cancelled touch releases the button without firing it.
-    if (ImageButton* before = selected_.get()) before->set_held(false);
-    selected_ = Weak<ImageButton>();
+    hold_only(selected_, nullptr);
 }
 
 }  // namespace eng
